The editor prepares user guide paths for seven languages, but the User Guide submenu offers only English, German and Japanese. Someone who has the French, Italian, Spanish or Chinese PDF in the guide folder cannot open it from the plug-in. Please make those four guides available in the submenu whenever their file is installed, including one that is installed while the window is open, and open the matching PDF when one is chosen. English, German and Japanese should stay in the submenu at all times, keep their item IDs and still show the missing-file warning.

The constructor fills userGuidePaths from guideLanguages, which holds seven codes: EN, FR, DE, IT, ES, JA and ZH. So the editor knows where a French, Italian, Spanish or Chinese guide would be. Nothing the user can press leads to those four paths, though. buildEditorMenu adds three literal entries, and handleMenuResult maps their IDs to the indices 0, 2 and 5. Indices 1, 3, 4 and 6 have a path but no menu entry and no case in the switch.

The cause is that a language is described in three separate places. Its code stands in the array, its menu name stands in buildEditorMenu, and its index is written as a bare number in handleMenuResult. The comment above the array has to explain which index picks which code, and the switch repeats part of that explanation. If I added four more entries in the same style, four more numbers would have to agree with the array order by hand.

I prefer to describe each guide once. A row of guideLanguages becomes a small struct with the code, the menu name, the item ID and a flag that says whether the entry is always listed. The constructor reads the code, the menu builder reads the name, the ID and the flag, and the result handler looks up the ID. The row's position remains the index into userGuidePaths, so openUserGuide keeps its parameter and its meaning.

The simplest alternative is to list all seven languages unconditionally. That would offer four entries which probably lead most users straight to the "File does not exist!" dialog, because I have no sign that every installation carries every translation. Listing a guide only while its PDF exists avoids this. It also leaves the submenu exactly as it is today on a machine that has none of the four files.

The opposite alternative is to apply the file check to all seven. That would take English, German and Japanese away from users whose guide folder is empty, and the warning dialog could then hardly be reached from the menu. Those three entries are existing behaviour, and the tests drive the German and Japanese items directly through handleMenuResult. For these reasons I mark the three rows as always listed, and the file check decides only for the others.

The item IDs need some care. PluginEditor::MenuItems names 4, 6 and 8 for the present guides, and its highest value is 16, for the preset theme entry. The header stays as it is, so the four new IDs belong in this file's anonymous namespace. I choose 21 to 24, which lie above everything in that enum. Using the gaps around 4, 6 and 8 would be possible, but the numbers would then look as if they followed the array order, and they would not.

The time of the file check matters as well. If I checked in the constructor, a guide that is installed while the window is open would stay hidden until the editor is opened again. buildEditorMenu already clears and rebuilds the whole menu, and its comment says that this happens on each press. The check therefore goes there. The cost is at most four existence checks per press, since isGuideListed returns early for the rows that are always listed.

Take a guide folder that contains the French PDF and none of the other three optional ones. Under the present lines the submenu is English, German, Japanese, and the French path at index 1 is filled but cannot be chosen. Under the new lines the loop adds English with ID 4, French with ID 21, German with ID 6 and Japanese with ID 8. Italian, Spanish and Chinese are skipped because their files do not exist.

Choosing French then gives the result 21. In the present switch 21 has no case, so it would reach default and do nothing. With the lookup, guideIndexForItem (21) returns 1, and openUserGuide (1) opens the file whose name ends in " User Guide-FR.pdf". For German the result 6 gives index 2, the same index that the present case passes. English still gives 0 and Japanese still gives 5.

Results that belong to no guide must behave as before. guideIndexForItem returns -1 for them, so handleMenuResult goes on to the switch. The about entry, the default size and the three theme entries keep their cases there. A dismissed menu gives 0, which matches no row and still ends in default. Doing the lookup before the switch also means that a further language never needs a case of its own.

One race remains possible: an optional guide can be removed between the press that builds the menu and the choice. openUserGuide tests existsAsFile again before it opens anything, so this case ends in the same warning dialog as a missing English guide. No extra handling is needed, but I note the reason beside the call, because otherwise it looks as if an entry that depends on its file could never reach the dialog.

The table and userGuidePaths must have the same length, since both loops run over the size of userGuidePaths and index the table with the same counter. Today only a comment says that the 7 slots match the 7 codes. I turn that into a static_assert that compares std::size of the table with the array's tuple_size. If the array grows without a matching row, the build stops instead of reading past the end. Leaving the table as a plain array with a deduced length makes this check meaningful.

The menu names stay in English, in line with the three present entries, so the new ones are French, Italian, Spanish and Chinese. The entries follow the table order, which keeps English before German before Japanese. The file comment at the top should say which guides are always offered and which depend on their file. The comment in buildEditorMenu should give the installed guides as a second reason for the rebuild.

A test should first pin the submenu with none of the four optional files present: exactly English, German and Japanese, with IDs 4, 6 and 8. It should then put a French PDF at userGuidePaths[1], call buildEditorMenu again on the same editor and expect French between English and German. Removing the file and rebuilding should take the entry away again. Passing 21 to handleMenuResult without the file should open the warning dialog, and passing 0 should open none.

@@ -4,8 +4,9 @@
  * keeps a fixed aspect ratio between a minimum size and nine tenths of the displays, and stored
  * sizes pass through the processor's EXTRA state. The menu is rebuilt on every press and its
  * result is handled after it closes; theme and default-size choices also rewrite preset files
- * under one folder lock. A flag requests the about overlay, mouseDown clears it and a 100 ms timer
- * turns it into visibility.
+ * under one folder lock. One table describes the user guides: English, German and Japanese are
+ * always in the menu, the other languages while their PDF is installed. A flag requests the about
+ * overlay, mouseDown clears it and a 100 ms timer turns it into visibility.
  */
 #include "PluginEditor.h"
 #include "PanelLayout.h"
@@ -16,9 +17,53 @@
 
 namespace
 {
-    // Language codes in the order of userGuidePaths, so handleMenuResult's indices 0, 2 and 5 pick
-    // EN, DE and JA.
-    const char* const guideLanguages[] { "EN", "FR", "DE", "IT", "ES", "JA", "ZH" };
+    // Menu item IDs of the guides that are listed only while their file is installed. They lie
+    // above the highest ID in PluginEditor::MenuItems, so every menu result stays unambiguous.
+    enum OptionalGuideItems
+    {
+        guideFrenchItem = 21,
+        guideItalianItem = 22,
+        guideSpanishItem = 23,
+        guideChineseItem = 24
+    };
+
+    // One user guide: the language code in its file name, its name in the "User Guide" submenu,
+    // the ID of that entry, and whether the entry is offered even when the file is missing.
+    struct GuideLanguage
+    {
+        const char* code;
+        const char* menuName;
+        int itemId;
+        bool alwaysListed;
+    };
+
+    // In the order of userGuidePaths, which is also the order of the submenu: a row's position is
+    // the index openUserGuide takes.
+    constexpr GuideLanguage guideLanguages[]
+    {
+        { "EN", "English",  PluginEditor::guideEnglishItem,  true },
+        { "FR", "French",   guideFrenchItem,                 false },
+        { "DE", "German",   PluginEditor::guideGermanItem,   true },
+        { "IT", "Italian",  guideItalianItem,                false },
+        { "ES", "Spanish",  guideSpanishItem,                false },
+        { "JA", "Japanese", PluginEditor::guideJapaneseItem, true },
+        { "ZH", "Chinese",  guideChineseItem,                false },
+    };
+
+    // The index of the guide whose menu entry has this ID, or -1 when the ID belongs to no guide.
+    int guideIndexForItem (int itemId)
+    {
+        for (size_t i = 0; i < std::size (guideLanguages); ++i)
+            if (guideLanguages[i].itemId == itemId)
+                return (int) i;
+        return -1;
+    }
+
+    // Whether the submenu offers this guide now. The file is looked up only for optional guides.
+    bool isGuideListed (const GuideLanguage& language, const juce::String& path)
+    {
+        return language.alwaysListed || juce::File (path).existsAsFile();
+    }
 
     // True only when the element has attributes and its first one equals value. The attribute's
     // name is not checked, so an entry matches only when the identifier is its first attribute.
@@ -42,10 +87,13 @@
     checkTheme();
 
     // Each path joins the guide folder, the project name and a language code, e.g. index 2 ends in
-    // " User Guide-DE.pdf". The array's 7 slots match the 7 codes.
+    // " User Guide-DE.pdf". Every path is filled, installed or not: the files are looked up when
+    // the menu is built and when a guide is opened.
+    static_assert (std::size (guideLanguages) == std::tuple_size_v<decltype (userGuidePaths)>,
+                   "guideLanguages needs one row for each slot of userGuidePaths");
     for (size_t i = 0; i < userGuidePaths.size(); ++i)
         userGuidePaths[i] = PresetFiles::userGuideFolder()
-                                .getChildFile (Globals::ProjectName + " User Guide-" + guideLanguages[i] + ".pdf")
+                                .getChildFile (Globals::ProjectName + " User Guide-" + guideLanguages[i].code + ".pdf")
                                 .getFullPathName();
 
     setupWindow();
@@ -405,6 +453,8 @@
     if (guide.existsAsFile())
         juce::Process::openDocument (guide.getFullPathName(), {});
     else
+        // Either an always-listed guide that is not installed, or an optional one whose file went
+        // away after the menu was built.
         displayNoFileFoundMessage();
 }
 
@@ -431,13 +481,17 @@
 
 void PluginEditor::buildEditorMenu()
 {
-    // Rebuilt on each press so the theme ticks follow the current option.
+    // Rebuilt on each press so the theme ticks follow the current option and the optional guides
+    // follow the files installed at that moment.
     editorMenu.clear();
 
     juce::PopupMenu guides;
-    guides.addItem (guideEnglishItem, "English");
-    guides.addItem (guideGermanItem, "German");
-    guides.addItem (guideJapaneseItem, "Japanese");
+    for (size_t i = 0; i < userGuidePaths.size(); ++i)
+    {
+        const auto& language = guideLanguages[i];
+        if (isGuideListed (language, userGuidePaths[i]))
+            guides.addItem (language.itemId, language.menuName);
+    }
 
     const auto option = processor.getEXTRAState (Globals::pThemeOpt, Globals::pEXTRATree).toString();
     const bool isNew = option.equalsIgnoreCase (Globals::pNewThemeValue);
@@ -456,13 +510,18 @@
 
 void PluginEditor::handleMenuResult (int itemId)
 {
+    // Guide entries are found through guideLanguages, so a language needs no case of its own. Any
+    // other result, including a dismissal's 0, matches no row and goes on to the switch.
+    const int guideIndex = guideIndexForItem (itemId);
+    if (guideIndex >= 0)
+    {
+        openUserGuide (guideIndex);
+        return;
+    }
+
     switch (itemId)
     {
         case aboutItem:          openAboutWindow(); break;
-        case guideEnglishItem:   openUserGuide (0); break;
-        // These are indices into guideLanguages: 2 is DE, 5 is JA.
-        case guideGermanItem:    openUserGuide (2); break;
-        case guideJapaneseItem:  openUserGuide (5); break;
         case setDefaultSizeItem: setDefaultSize(); break;
         case themeNewItem:       chooseThemeOption (Globals::pNewThemeValue); break;
         case themeOldItem:       chooseThemeOption (Globals::pOldThemeValue); break;
